The unselect-by-identity window describes what its buttons do to the unselected sets only in comments. A wrong list or call in one row of the button table still compiles, and a button then quietly changes the wrong objects, even in a kind whose box is cleared. Make the build fail when a row of that table stops matching its button's rule. For every button except Previous, the check should cover both the checked and the cleared kind. For Previous it is enough that the row goes back to the previous selection. The window itself must behave as it does now.

Everything this window does when a button is pressed comes from `kTable`. Each button row names a list for a checked kind, a list for a cleared kind and a call. The meaning of a row only appears once the three are combined, and the comment starting with "Traced through kTable" does that by hand for Inverse, Replace and Intersect. That trace is correct for the Replace and Intersect rows, but nothing ties it to the table. If someone changes a cell, the comment keeps claiming the old result and the compiler has no objection.

The rows are easy to get wrong because the cells have similar names and the types are the same in every row. Replace is `IDLIST_RESULT, IDLIST_UNSELECTED, IDCALL_ALL_UNSELECT`. Suppose its second cell becomes `IDLIST_NONE`, which the comment above the table says is also a normal value for a cleared kind. `IDCALL_ALL_UNSELECT` selects everything and then unselects the lists, so an empty list leaves every object of the cleared kind selected. The user has cleared that box precisely to keep the kind out of the operation. Under the present lines this compiles cleanly.

A row can be checked completely because its effect on one object depends on only two facts: whether the object is unselected, and whether the query finds it. That gives four cases for each kind state, so a compile-time check can go through all of them. I make `kTable` `constexpr` and add three small functions. `ListHolds` says whether a list contains such an object, `UnselectedAfter` says whether the object is unselected after the call, and `ButtonFollows` compares a row with a rule. The meanings come from the comments on `EIdentityList` and `EIdentityCall` in the shared header.

The rules then read as the window is described. Add gives `unsel || found`, Delete gives `unsel && !found`, Replace gives `found` and Intersect gives `unsel && found`. All and None are constants, and Inverse is `!unsel`. `ButtonFollows` takes the rule for the checked kind only, because the cleared kind has the same requirement under each of these seven buttons: it must end as it began. I build that condition into the function so that no individual assertion can forget it.

Take Intersect with an unselected object that the query does not find. The row gives `IDLIST_UNSELECTED_RESULT`, `ListHolds` returns false, and `IDCALL_ALL_UNSELECT` therefore leaves the object selected. The rule `unsel && found` is also false, so the case passes. If the first cell were `IDLIST_SELECTED_RESULT` instead, a selected object that the query finds would be listed and would end up unselected, while the rule says false. Today that mistake compiles. With the check, the Intersect assertion stops the build. The Replace mistake is caught as well: for an unselected object of a cleared kind the function computes false where it expects true.

Previous does not fit this model, because its result depends on the selection from before the last change and not on the object's present state. `UnselectedAfter` has to return something for `IDCALL_PREVIOUS`, and returning the old state could make a misplaced row look harmless. For that reason `ButtonFollows` rejects any row with that call, and a separate assertion requires the Previous row to use it. That assertion says nothing about the two lists in the Previous row.

I considered a runtime test that drives the buttons, and I also considered only extending the trace comment. A longer comment would have the same weakness as the present one. A runtime test is still useful, because the assertions rely on my restatement of the list and call meanings. If the shared window ever interprets them differently, the assertions will not notice. What they do cover is the part this file owns, and they cover it on every build without a database.

The assertions index the rows with `CCMIdentityDlg::EButton`, whose enumerators run in the same order as the table. Two rows swapped by accident are therefore caught too, wherever their rules differ. Making the table `constexpr` needs every id in it to be a constant expression, which is probably already so for resource ids. The table keeps static storage, so the reference that the shared window holds stays valid. Iterating over `{false, true}` needs `<initializer_list>`, which I include directly.

Nothing changes at run time: no cell of the table is altered, and the constructor still passes the same `kTable`. The hand trace goes away because the assertions now state the same facts, and the file's opening comment says where the rules are checked. To confirm the guard works, it is enough to change one cell locally and see the matching assertion fail. The cleared cell of Replace and the checked cell of Intersect are good candidates. The existing tests of the window should pass as they are.

@@ -4,9 +4,11 @@
  * IDC_SELID ids, as kTable's nClose does. The number edits show and take the unselected objects,
  * and the member-type items show the number the pick takes. The button rules mirror the select
  * window with Select and Unselect swapped, and the unselected sets are rebuilt by SelectAll
- * followed by Unselect.
+ * followed by Unselect. The static_asserts below kTable hold each row to its button's rule.
  */
 #include "selection/CCMUnselectIdentityDlg.h"
+
+#include <initializer_list>
 
 #include "res/resource.h"
 
@@ -40,7 +42,7 @@
 // Buttons in the order All, None, Inverse, Previous, Add, Delete, Replace, Intersect: the
 // list of a checked kind, of a cleared kind, then the call. A cleared kind hands over
 // nothing, or its unselected objects where the unselected sets are rebuilt.
-const CIdentityDlgTable kTable = {
+constexpr CIdentityDlgTable kTable = {
     IDD_CMD_UNSELECT_IDENTITY,
     {IDC_UNSELID_CHK_PONT, IDC_UNSELID_CHK_MEMB, IDC_UNSELID_CHK_NODE, IDC_UNSELID_CHK_ELEM},
     {IDC_UNSELID_PONT_NO, IDC_UNSELID_MEMB_NO, IDC_UNSELID_NODE_NO, IDC_UNSELID_ELEM_NO},
@@ -64,13 +66,56 @@
      {IDLIST_RESULT, IDLIST_UNSELECTED, IDCALL_ALL_UNSELECT},
      {IDLIST_UNSELECTED_RESULT, IDLIST_UNSELECTED, IDCALL_ALL_UNSELECT}},
 };
+
+// Whether the list holds an object, by its being unselected and found by the query.
+constexpr bool ListHolds(EIdentityList list, bool unsel, bool found) {
+  switch (list) {
+    case IDLIST_NONE: return false;
+    case IDLIST_TABLE: return true;
+    case IDLIST_SELECTED: return !unsel;
+    case IDLIST_UNSELECTED: return unsel;
+    case IDLIST_RESULT: return found;
+    case IDLIST_SELECTED_RESULT: return !unsel && found;
+    case IDLIST_UNSELECTED_RESULT: return unsel && found;
+  }
+  return false;
+}
+
+// Whether the object is unselected after the call (Previous does not follow from its state).
+constexpr bool UnselectedAfter(EIdentityCall call, bool unsel, bool listed) {
+  switch (call) {
+    case IDCALL_SELECT: return unsel && !listed;
+    case IDCALL_SELECT_REPLACE: return !listed;
+    case IDCALL_UNSELECT: return unsel || listed;
+    case IDCALL_ALL_UNSELECT: return listed;
+    case IDCALL_PREVIOUS: break;
+  }
+  return unsel;
+}
+
+// Whether the button's row leaves unselected, in a checked kind, exactly the objects the rule
+// names, and keeps a cleared kind as it was.
+template <class Rule>
+constexpr bool ButtonFollows(CCMIdentityDlg::EButton button, Rule rule) {
+  const CIdentityButton& row = kTable.buttons[button];
+  for (bool unsel : {false, true})
+    for (bool found : {false, true}) {
+      if (UnselectedAfter(row.call, unsel, ListHolds(row.checked, unsel, found)) != rule(unsel, found)) return false;
+      if (UnselectedAfter(row.call, unsel, ListHolds(row.unchecked, unsel, found)) != unsel) return false;
+    }
+  return row.call != IDCALL_PREVIOUS;
+}
+
+static_assert(ButtonFollows(CCMIdentityDlg::BTN_ALL, [](bool, bool) { return true; }));
+static_assert(ButtonFollows(CCMIdentityDlg::BTN_NONE, [](bool, bool) { return false; }));
+static_assert(ButtonFollows(CCMIdentityDlg::BTN_INVERSE, [](bool unsel, bool) { return !unsel; }));
+static_assert(kTable.buttons[CCMIdentityDlg::BTN_PREVIOUS].call == IDCALL_PREVIOUS);
+static_assert(ButtonFollows(CCMIdentityDlg::BTN_ADD, [](bool unsel, bool found) { return unsel || found; }));
+static_assert(ButtonFollows(CCMIdentityDlg::BTN_DELETE, [](bool unsel, bool found) { return unsel && !found; }));
+static_assert(ButtonFollows(CCMIdentityDlg::BTN_REPLACE, [](bool, bool found) { return found; }));
+static_assert(ButtonFollows(CCMIdentityDlg::BTN_INTERSECT, [](bool unsel, bool found) { return unsel && found; }));
 }  // namespace
 
-// Traced through kTable: Inverse selects everything, then unselects a checked kind's previously
-// selected objects and a cleared kind's previously unselected ones. A checked kind's selection
-// flips and a cleared kind's stays as it was. Replace makes a checked kind's unselected set
-// exactly the query result. Intersect makes it those unselected objects that are also in the
-// result.
 CCMUnselectIdentityDlg::CCMUnselectIdentityDlg(CWnd* pParent) : CCMIdentityDlg(kTable, pParent) {}
 
 CCMUnselectIdentityDlg::~CCMUnselectIdentityDlg() = default;
